The codec tests for the amount types repeat their setup. The bytes of a "zyx" coin are assembled by hand in three places, and the rule that a single length byte is enough is only a remark beside one of them. The record holding all four amount types is filled field by field twice, and the 316-bit value is written out twice. Please state each of these once, keep every existing check as strict as it is, and make sure the shared byte layout is itself tested, so that a reader sees what each case is about.

The binary tests compare against, or decode, the bytes of a coin whose denomination is "zyx". Those bytes are put together in three ways today. The `Coin` case has a full literal, the `DecCoin` case builds `want` from a prefix plus the characters of `scaled`, and the 256-bit case builds `cbz` from a prefix, a `push_back` and an `insert`. All three describe the same layout, but a reader has to compare them byte by byte to find that out.

The explanation is scattered in the same way. The meaning of 0x0a and 0x12 is given beside the `Coin` literal, while the reason why one length byte is enough stands beside `cbz`. The `DecCoin` case depends on both facts, and its own comment covers just the 19 digits. If someone copies the `want` lines for a new case, the length limit does not travel with them.

The `Amounts` setup is the second repetition. Both the JSON form test and the binary round trip declare `a` and then assign `count`, `rate`, `fee` and `rewards`, with `errors::Must` around each of the two parsers. The only things that differ are four values: -7, 1.5, "5abc,10zyx" and "0.5zyx" in the first test, and 3, -0.25, "1abc,2bcd" and "0.1abc" in the second. Those values are what matters, so they should stand together on one line.

I want three small helpers beside `Json`, which already plays this role for the JSON form. `BareBytes` is its binary counterpart and wraps the `MarshalBinaryBare` call with `errors::Must`. It has to be a template, because the tests encode `Coin`, `DecCoin` and `Amounts`. A failed encoding still throws a `Panic` carrying the error, exactly as the inline calls do, so nothing about failure handling gets weaker.

`MakeAmounts` takes the count and the rate as typed values and the two lists as text. I considered taking all four as text, but `NewDecWithPrec(15, 1)` and `NewDecWithPrec(-25, 2)` are part of what the tests go through today, and parsing a decimal string instead would quietly remove that. `Amounts` can be initialised with braces in field order, in the same way as the tests already write `Coin{"zyx", NewInt(10)}`, so the body is a single return statement.

`ZyxCoinBytes` takes the amount's text and returns the prefix, the length byte and the characters. `Coin` and `DecCoin` both declare the denomination first and the amount second, and both amounts travel as decimal text, so one function serves both. I keep the denomination fixed instead of making it a parameter, since the three cases use "zyx" and a second variable length would only make the layout harder to read.

There is a danger in building expected values with a helper: if the helper is wrong, the expectation is wrong with it. For that reason I do not replace the `Coin` literal. It stays written out as the nine bytes 0x0a, 3, 'z', 'y', 'x', 0x12, 2, '1', '0', now under the name `ten`. The encoder's output for 10 is compared with it, and so is `ZyxCoinBytes("10")`. The helper is therefore held to bytes that it did not produce.

The values work out the same before and after. For 1.5 the scaled text is "1500000000000000000", so the length byte is 19 and the expected form has 7 + 19 = 26 bytes, whether it comes from `want` or from the helper. For 2^255 the text has 77 digits, so the length byte is 77 and the input has 84 bytes. The decoder is given the same input as now and has to refuse it with the same "integer out of range: " text.

The length byte deserves more than a comment once the code is shared. From 128 on, a length needs a second byte, and the cast to `uint8_t` would give no hint of that. A text of 130 characters built in the present style gets the single byte 0x82, which is not a complete length, and the test would then probably fail with a confusing decoding error. With `EXPECT_LT(amount.size(), 128u)` inside the helper, the cause is reported directly. `EXPECT_LT` is the right form there, because the `ASSERT_` macros cannot be used in a function that returns a value.

The oversized decimal test has a smaller repetition: `(BigInteger(1) << 315) + 1` appears once where the value goes in and once where it is expected back. Naming it `scaled` makes it plain that the test is about the same integer surviving unchanged. I leave the path through `UnmarshalAmino` alone, even though `Dec::FromScaled` would be shorter, because that call also asserts that the decoder accepts 316 bits without an error.

I also keep named variables for the bytes that go into `UnmarshalBinaryBare`, namely `abz`, `bz` and `cbz`. The decoder takes a `Window` over the bytes, and passing a named vector is what the tests do now, so there is no question about temporaries. The assertions on the decoded results stay as they are: the JSON comparison after the round trip, the exact integer, and the search inside the error message.

The comments have to move with the code. The description of the field marks and the length limit belongs on `ZyxCoinBytes`, while the remarks on particular numbers stay with their cases: 1.5 printed with 18 decimals, the sign of -0.25, the 19 digits of the scaled integer and the 77 digits of 2^255. No new header is needed, since the helpers take `std::string` and the types that the tests already use.

@@ -34,17 +34,34 @@
 
 std::string Json(const Amounts& a) { return errors::Must(amino::json::MarshalJSON(Cdc(), a)); }
 
+template <class T>
+amino::Bytes BareBytes(const T& v) {
+  return errors::Must(Cdc().MarshalBinaryBare(v));
+}
+
+// A record with all four fields set; the two lists are given in their text forms.
+Amounts MakeAmounts(const Int& count, const Dec& rate, const std::string& fee, const std::string& rewards) {
+  return Amounts{count, rate, errors::Must(ParseCoins(fee)), errors::Must(ParseDecCoins(rewards))};
+}
+
+// The binary form of a Coin or DecCoin of "zyx" whose amount travels as the given decimal text.
+// Each field starts with its number times 8 plus 2, the mark for length-prefixed data: 0x0a is
+// field 1 and 0x12 is field 2. A length byte follows; from 128 on, the length would need a second
+// byte, which this helper does not write.
+amino::Bytes ZyxCoinBytes(const std::string& amount) {
+  EXPECT_LT(amount.size(), 128u);
+  amino::Bytes bz{0x0a, 3, 'z', 'y', 'x', 0x12, static_cast<uint8_t>(amount.size())};
+  bz.insert(bz.end(), amount.begin(), amount.end());
+  return bz;
+}
+
 TEST(CodecTest, JSONForm) {
   // Unset values differ by type: the numbers print as "0", Coins as an empty array and DecCoins as
   // null.
   EXPECT_EQ(Json(Amounts{}), R"({"count":"0","rate":"0","fee":[],"rewards":null})");
 
-  Amounts a;
-  a.count = NewInt(-7);
   // 15 with one decimal place is 1.5, which the JSON form writes out with 18 decimals.
-  a.rate = NewDecWithPrec(15, 1);
-  a.fee = errors::Must(ParseCoins("5abc,10zyx"));
-  a.rewards = errors::Must(ParseDecCoins("0.5zyx"));
+  const Amounts a = MakeAmounts(NewInt(-7), NewDecWithPrec(15, 1), "5abc,10zyx", "0.5zyx");
   const std::string want =
       R"({"count":"-7","rate":"1.500000000000000000","fee":[{"denom":"abc","amount":"5"},{"denom":"zyx","amount":"10"}],)"
       R"("rewards":[{"denom":"zyx","amount":"0.500000000000000000"}]})";
@@ -98,28 +115,18 @@
 }
 
 TEST(CodecTest, BinaryForm) {
-  Coin c{"zyx", NewInt(10)};
-  const amino::Bytes bz = errors::Must(Cdc().MarshalBinaryBare(c));
-  // Each field starts with its number times 8 plus 2, the mark for length-prefixed data: 0x0a is
-  // field 1 and 0x12 is field 2. A length byte follows, and the amount travels as decimal text, so
-  // 10 takes two bytes.
-  EXPECT_EQ(bz, (amino::Bytes{0x0a, 3, 'z', 'y', 'x', 0x12, 2, '1', '0'}));
+  // Written out byte by byte, so that the encoder and ZyxCoinBytes are both held to it. The amount
+  // travels as decimal text, so 10 takes two bytes.
+  const amino::Bytes ten{0x0a, 3, 'z', 'y', 'x', 0x12, 2, '1', '0'};
+  EXPECT_EQ(BareBytes(Coin{"zyx", NewInt(10)}), ten);
+  EXPECT_EQ(ZyxCoinBytes("10"), ten);
 
-  DecCoin d{"zyx", NewDecWithPrec(15, 1)};
-  const amino::Bytes dbz = errors::Must(Cdc().MarshalBinaryBare(d));
-  // 1.5 times 10^18 has 19 digits, which is the length byte expected below.
-  const std::string scaled = "1500000000000000000";  // the binary form carries the scaled integer
-  amino::Bytes want{0x0a, 3, 'z', 'y', 'x', 0x12, static_cast<uint8_t>(scaled.size())};
-  want.insert(want.end(), scaled.begin(), scaled.end());
-  EXPECT_EQ(dbz, want);
+  // The binary form carries the scaled integer: 1.5 times 10^18, which has 19 digits.
+  EXPECT_EQ(BareBytes(DecCoin{"zyx", NewDecWithPrec(15, 1)}), ZyxCoinBytes("1500000000000000000"));
 
-  Amounts a;
-  a.count = NewInt(3);
-  // This is -0.25, so the round trip covers a sign as well.
-  a.rate = NewDecWithPrec(-25, 2);
-  a.fee = errors::Must(ParseCoins("1abc,2bcd"));
-  a.rewards = errors::Must(ParseDecCoins("0.1abc"));
-  const amino::Bytes abz = errors::Must(Cdc().MarshalBinaryBare(a));
+  // The rate is -0.25, so the round trip covers a sign as well.
+  const Amounts a = MakeAmounts(NewInt(3), NewDecWithPrec(-25, 2), "1abc,2bcd", "0.1abc");
+  const amino::Bytes abz = BareBytes(a);
   Amounts back;
   ASSERT_FALSE(Cdc().UnmarshalBinaryBare(abz, &back));
   EXPECT_EQ(Json(back), Json(a));
@@ -127,13 +134,14 @@
 
 TEST(CodecTest, OversizedDecodedDecIsRefusedByTheNextOperation) {
   // A scaled integer of 316 bits, written as a block could hold it.
+  const BigInteger scaled = (BigInteger(1) << 315) + 1;
   DecCoin wide;
   wide.denom = "zyx";
-  ASSERT_FALSE(wide.amount.UnmarshalAmino(((BigInteger(1) << 315) + 1).str()));
-  const amino::Bytes bz = errors::Must(Cdc().MarshalBinaryBare(wide));
+  ASSERT_FALSE(wide.amount.UnmarshalAmino(scaled.str()));
+  const amino::Bytes bz = BareBytes(wide);
   DecCoin back;
   ASSERT_FALSE(Cdc().UnmarshalBinaryBare(bz, &back));
-  EXPECT_EQ(back.amount.BigInt(), (BigInteger(1) << 315) + 1);
+  EXPECT_EQ(back.amount.BigInt(), scaled);
   // Decoding keeps the oversized value exactly and reports nothing; the width is tested when an
   // operation computes, so even multiplying by one panics.
   EXPECT_EQ(PanicText([&] { back.amount.Mul(OneDec()); }), "Int overflow");
@@ -141,12 +149,9 @@
   // An Int of 256 bits is refused by the decoder itself, as an error.
   Coin big;
   big.denom = "zyx";
-  amino::Bytes cbz{0x0a, 3, 'z', 'y', 'x', 0x12};
   const std::string text = (BigInteger(1) << 255).str();
-  // One byte is enough for the length because 2^255 has 77 digits; from 128 on, the length would
-  // need a second byte.
-  cbz.push_back(static_cast<uint8_t>(text.size()));
-  cbz.insert(cbz.end(), text.begin(), text.end());
+  // 2^255 has 77 digits, so one length byte is enough.
+  const amino::Bytes cbz = ZyxCoinBytes(text);
   const errors::Error err = Cdc().UnmarshalBinaryBare(cbz, &big);
   ASSERT_TRUE(err);
   // Searches inside the message, which lets the codec put its own words around the reason.
